A league match start can be cancelled, or replaced by a new one, while one of its steps is still being taken, for example by code that reacts to the step's command. Today the old run carries on after such a cancel: it waits for the command and can go on to prepare a match whose result has already failed. Starting a run from a listener of the previous result can also give a result that never completes, or silently discard a run just begun. A cancelled run should take no further step, and a newer run should keep its own outcome.

The run is a chain of commands with a single `m_result` and a single awaited command in `m_pAwaited`. That works as long as nothing calls back into the object while a step is being taken. The present lines assume this without checking it, and the assumption is weak, because issuing a command runs it inside the call and `CGameCmdMgr` has an `OnCommandAdded` event that anyone can listen to.

The first problem is in `Issue`. It obtains `pResult` from `IssueIfAllowed`, tests it for null and passes it to `Await`. If `Cancel` is called during `IssueIfAllowed`, there is nothing to detach yet, since the command has not been awaited. `Cancel` therefore just fails `m_result` and returns. Control then comes back to `Issue`, which awaits the command as though the run were still alive.

Take a request with `row` 0, `rivalRow` 3 and no `newTime`, and a listener that calls `Cancel` when the start command is added. Under the present lines the caller's result fails, but `Issue` still calls `Await` on the start command. When that command is done, `StepEnded` calls `Issue` with `EStep::kPrepare`, and the teams are handed to the league for a run that was cancelled. Under the new lines `Issue` finds the run over right after the command was issued and returns without awaiting it, so the preparation is never reached.

`IssuePrepare` has the same gap twice. `SetTeams` changes the league, which can probably notify others, and the prepare command is then issued in the same way as the other two. I want a check after each of these calls. The one after `SetTeams` matters by itself, because without it a run cancelled at that point would still create a pending match.

The last step has a smaller version of the problem. `StepEnded` passes the answer of `Finish` straight to `Complete`. A plain cancel inside `Finish` does no harm if `Complete` acts on a pending result only, as the comment in `Run` says. A new run started there is different: `m_result` is pending again, but for the newer run, and it would be completed with the old run's success. So the answer of `Finish` may be used only if the run it belongs to is still the current one.

The second group of problems is in `Run`. It calls `Cancel`, which fails the old result and so calls that result's listeners. A listener that answers the failure with its own `Run` leaves a new run pending when `Cancel` returns. The present lines then overwrite `m_request` and reset `m_result`, and since `Reset` drops the listeners, whoever follows the inner run never hears of it. Its command also stays attached while the outer run issues another one.

The other case is the ignored answer of `m_result.Start()`. `CKeloLatentObject` documents that `Start` is refused during a completion until the last listener is being called, and the method is marked `[[nodiscard]]`. Suppose the old result has two listeners and the first calls `Run` with `row` 0 and `rivalRow` 5. `Reset` makes the result idle, `Start` refuses, and the cast to void hides that. The present lines issue the command anyway and return a result that is idle, not pending, so `IsRunning` is false and the caller waits for an answer that does not come. Under the new lines `Run` returns null before any command is issued.

Null is the right answer in both `Run` cases. The declaration already says that null means nothing was done, so callers have to cope with it today. I considered the shared failed result, but it would suggest that a run had begun and failed. I also considered cancelling again in a loop until no run is pending. A listener that retries on every failure would keep such a loop going forever, so the inner run stays and the outer request is turned down with a log line.

To recognise that a run is over, `IsRunning` alone is not enough, because a newer run makes it true again. The class has no run number, and adding one would mean a new member in the class declaration. The result's tag could serve as a counter, but it is documented as a free word for the requester, so I would be taking something that callers may use. There is a simpler fact to use: while a step is being taken nothing is awaited, because listening stops before the next step is issued. If `m_pAwaited` is set at that moment, a newer run set it. The run is therefore over when the result is not pending or when something is already awaited, and a small helper beside the other local functions can say so.

What `Issue` returns in that case needs care. False means refused, and `StepEnded` answers false with `Complete(false)`, which would fail the newer run. `Run` likewise resets the result after a refusal. So an overtaken step has to return true, meaning that the caller has nothing left to do. For a plain cancel `Run` then hands back the failed result, and being complete already is something its contract allows. If a newer run took over, the pointer is the same `m_result`, which now answers for that newer run. That follows from the object having one result, and I leave it so.

The order of the checks matters as well. The over check comes before the null check, so a run that has ended is never reported as a refused start. The warning about a match that cannot be started moves below it, keeps its text, and still appears only for `EStep::kStart`. In an ordinary run the result is pending and nothing is awaited, so both new conditions are false and the sequence of steps is as it is now.

In `Run` I also store the request and clear `m_bHourChanged` only after `Start` has succeeded. If the new run cannot begin, the remaining listeners of the old result may still ask whether the hour was moved, and the answer should be that of their run. The result is still pending before the first step is issued, which the existing comment rightly requires for commands that complete at once.

Cancelling still does not withdraw a command that has been issued. An hour change cancelled while it is being issued can still take effect, and the run will not record it, just as with a cancel a moment later. I extend the comment in `Cancel` so that it covers a call from inside a step, where there is nothing to detach and the step itself has to notice.

Tests should connect to `OnCommandAdded`, cancel during the start command, and check that the result has failed and no prepare command follows. A second test should start a new run at the same point and check that it completes with its own outcome. For `Run`, one test should restart from the first of two listeners and expect null with no command queued, and another should restart from a listener that is told of a cancellation and expect the inner run to survive. The existing cases for ordinary, refused and dropped steps should pass as they are.

@@ -4,6 +4,12 @@
  * and StepEnded picks the next step or completes m_result. One command is awaited at a time, held
  * in m_pAwaited, and StopListening must clear it before the run moves on. The start command's
  * record supplies the teams for the preparation, whose record supplies the match key.
+ *
+ * Taking a step calls out of this object: a command runs inside the call that issues it, and the
+ * league and the championship manager are changed on the way. Whoever reacts to that may cancel
+ * the run or start another one before the call returns. IsRunOver tells so afterwards; the old
+ * run then awaits nothing, takes no further step and leaves m_result alone, which may already
+ * belong to the newer run.
  */
 #include "classes/common/game/CLeagueMatchStart.h"
 
@@ -76,6 +82,15 @@
     start.rivalRow = request.rivalRow;
     return start;
 }
+
+// Whether the run that is taking a step ended during a call out of the object: it was cancelled,
+// or cancelled and replaced by a newer run. pAwaited is the object's awaited command. Listening
+// stops before a step is taken, so a command awaited at that moment can only be the newer run's,
+// and the pending result is then the newer run's too.
+bool IsRunOver(const CLeagueMatchStart& run, const CKeloLatentResult* pAwaited)
+{
+    return !run.IsRunning() || pAwaited != nullptr;
+}
 } // namespace
 
 CLeagueMatchStart::~CLeagueMatchStart()
@@ -99,13 +114,29 @@
     // Must come before the request is replaced and m_result is reset, so that listeners of the old
     // run get its failure.
     Cancel();
-    m_request = request;
-    m_bHourChanged = false;
+    // One of those listeners may have answered the failure with a run of its own. That run is kept:
+    // a reset would drop its listeners unanswered, and cancelling it too could go on forever with a
+    // listener that retries after every failure.
+    if (IsRunning())
+    {
+        g_pLogFunc("WARN", "CLeagueMatchStart::Run(): another run began while the old one was cancelled");
+        return nullptr;
+    }
     // The result has to be pending before the first step is issued, since a command that completes
     // at once can carry the run to its end inside Issue, and Complete acts only on a pending
     // result.
     m_result.Reset();
-    (void)m_result.Start();
+    // Refused when this is called by a listener of the old result with more listeners still to be
+    // called. Without a pending result the run could never answer, so no command is issued.
+    if (!m_result.Start())
+    {
+        g_pLogFunc("WARN", "CLeagueMatchStart::Run(): the old run's result is still being told");
+        return nullptr;
+    }
+    // Replaced only now, so that after a refusal above HourChanged still speaks of the old run to
+    // the listeners that are yet to be called.
+    m_request = request;
+    m_bHourChanged = false;
     // False means the first step itself was refused. If the hour changes at once and the start is
     // then refused, Issue still returns true and the caller gets a failed result, not null.
     if (!Issue(request.newTime ? EStep::kHour : EStep::kStart, nullptr))
@@ -119,14 +150,18 @@
 void CLeagueMatchStart::Cancel()
 {
     // Detached first, so the awaited command can no longer advance the run. The command itself is
-    // not withdrawn and may still take effect.
+    // not withdrawn and may still take effect. When this is called from inside a step, the step's
+    // command is not awaited yet and there is nothing to detach; the step then finds the run over
+    // by itself and does not await the command.
     StopListening();
     if (IsRunning())
         Complete(false);
 }
 
 // pPrevious is the result of the step just ended; only the preparation reads it, so Run can pass
-// null.
+// null. False means that the step was refused and the run is still the caller's to end. A run that
+// ended while its step was being issued gives true: its result has been answered already, and the
+// caller must not complete or reset m_result, which may be a newer run's by then.
 bool CLeagueMatchStart::Issue(EStep eStep, CKeloLatentResult* pPrevious)
 {
     m_eStep = eStep;
@@ -138,14 +173,19 @@
         break;
     case EStep::kStart:
         pResult = IssueIfAllowed<CGameCmdStartLeagueMatch>(StartInfo(m_request));
-        if (pResult == nullptr)
-            g_pLogFunc("WARN", "CLeagueMatchStart::Run(): the match cannot be started now");
         break;
     case EStep::kPrepare:
         return IssuePrepare(pPrevious);
     }
+    // Tested before the refusal, so that a run that has ended is not taken for a refused one.
+    if (IsRunOver(*this, m_pAwaited))
+        return true;
     if (pResult == nullptr)
-        return false;
+    {
+        if (eStep == EStep::kStart)
+            g_pLogFunc("WARN", "CLeagueMatchStart::Run(): the match cannot be started now");
+        return false;
+    }
     Await(pResult);
     return true;
 }
@@ -177,12 +217,18 @@
     // gets them before the prepare command is checked, so they stay set if that command is
     // refused.
     pLeague->SetTeams(pTeams->homeTeam, pPlayer->GetProfile(), pTeams->awayTeam, rivalProfile);
+    // Whoever follows the league's teams may have ended the run; no match is prepared for it then.
+    if (IsRunOver(*this, m_pAwaited))
+        return true;
     CGameCmdPrepareLeagueMatch::TInitInfo prepare;
     prepare.mode = CGameCommand::kModeLocal;
     prepare.blockInput = false;
     prepare.homeTeam = pTeams->homeTeam;
     prepare.awayTeam = pTeams->awayTeam;
     CKeloLatentResult* pResult = IssueIfAllowed<CGameCmdPrepareLeagueMatch>(prepare);
+    // As in Issue: the run may have ended while the command was added, refused or not.
+    if (IsRunOver(*this, m_pAwaited))
+        return true;
     if (pResult == nullptr)
     {
         g_pLogFunc("WARN", "CLeagueMatchStart::Run(): the match cannot be prepared");
@@ -246,7 +292,14 @@
             Complete(false);
         return;
     case EStep::kPrepare:
-        return Complete(Finish(pResult));
+    {
+        const bool bReady = Finish(pResult);
+        // Handing over the match key may have led to a newer run. The pending result is that run's
+        // then, and this run's outcome must not complete it.
+        if (!IsRunOver(*this, m_pAwaited))
+            Complete(bReady);
+        return;
+    }
     }
 }
 
